The transport tests that write raw bytes judge the answer by its first status code, or by searching the received text. A refusal with the wrong error code, a body that does not match its declared length, or a surplus reply would go unnoticed. These tests should check every reply in full: how many arrive, their status, their JSON and whether the connection stays open. Please also cover a kept connection that falls idle or meets a shutdown, 404 and 405 replies that leave the connection open, and the usual body limit on an unknown path. No existing check may become weaker.

The raw-connection tests exist because an ordinary client hides what happens on the wire. Yet most of them throw away what they collect. `SlowHeaderGets408AndTheServerStaysUp` and `SlowBodyGets408` read until the server closes, then compare only `StatusOf(response)` with 408. The malformed request line and the oversized declaration do the same with 400 and 413.

`StatusOf` returns the status code in the first line of a raw response. Everything after that line, meaning the headers, the body and any further reply, goes into the failure message at best. The two tests that do look further, the one for 100-continue and the one for the shutdown, use `response.find` on the whole text. That proves a substring is somewhere, but not which reply it belongs to or that nothing follows it.

Suppose the server answers a slow header with `HTTP/1.1 408 Request Timeout`, `Content-Length: 2` and the body `{}`. Today `StatusOf` gives 408 and the test passes, although the client gets no error code to act on. If I parse the reply and look up `code`, a missing key yields -1, which is compared with `ResultCode::Timeout`, whose value is 8, and the test fails as it should.

The second example is the 100-continue exchange. If the server sent a 100, the right 200 and then a stray second 200, the present lines would see 100 first and find `HTTP/1.1 200 OK`, so both checks would hold. If the text is split into replies, there are three of them where exactly two are expected. A surplus reply matters, because a client that keeps its connection would take it as the answer to its next request.

So I want one function that turns the received text into a list of complete replies. Splitting on blank lines and reading `Content-Length` by hand would be possible, but it would put a second small HTTP parser into the tests, with mistakes of its own. The server already uses Beast, whose types arrive with the headers these tests include, so `http::response_parser` is the natural tool. It also treats an interim 100 as a message without a body, which this file needs.

The parser has to be set to eager, since otherwise it stops after the head. I call `put` on what is left of the text, drop the bytes it consumed and repeat until the text is empty. If a reply is cut short or followed by bytes that are no reply, `ParseReplies` records a failure and returns what it has so far. An empty text gives an empty list, so each caller must state how many replies it expects.

A reply without a declared length would also count as incomplete, because the parser would wait for the end of the stream. I think that strictness is right. A connection can only be reused if the client knows where each reply ends, and the keep-alive behaviour tested here relies on that.

The refusals then share one expectation. `ExpectError` checks the status, that the body is a JSON object, its `code`, and that a `message` is present. I leave the message's wording alone, because it is meant for people and may change. `ExpectOnlyError` adds that there is exactly one reply and that it announces the close. Keeping the two apart matters, because a 404 is an error that should not end the connection, whereas a 408 or a 413 should.

The existing checks must not lose strength when they move over. The 100-continue test searches for `HTTP/1.1 200 OK`, which pins the version and the reason as well as the number, so I compare all three on the second reply. The shutdown test searches for `Connection: close`, and I compare the `Connection` field with `close`. Its search for `"score":77` becomes a look at `myScore`, so that the number has to be in the player's own entry and not just anywhere in the body.

With replies countable, some cases become worth adding. The idle test covers a connection on which nothing was ever sent. The more common situation is a connection that has been answered once and then falls silent. With the short time-outs it should yield the one 200, not marked as closing, and then simply end. A 408 after that reply would be an answer to a request that nobody made, and the count of one rules it out.

The same holds when a shutdown meets a kept connection. The session is documented to close an idle connection at once, so after `Stop` the client should hold exactly the reply it was owed. That reply was written before the shutdown began, so it should not announce a close. As the neighbouring tests do, I pause 100 ms so that the request is served first.

For errors that leave the connection usable, I send an unknown path, then a `DELETE` on `/healthz`, then a normal report that asks for the close. The expected statuses are 404, 405 and 200, in that order, and the 405 must name `GET` in its `Allow` field. I pause between the requests instead of sending them in one go, because the point is reuse after a refusal; pipelining would be a different promise.

The oversized test covers only the limit that getTop sets for itself, `kMaxGetTopBodyBytes`. A path without a limit of its own falls back to `maxBodyBytes`, which is 4096 by default. I take the value from `server.Settings()`, so the test follows the setting. One byte more must get 413, while a body of exactly that size on an unknown path must be read and get 404. Testing both sides catches a comparison that is off by one, and asserting first that the usual limit is below getTop's shows that the two really differ.

On the practical side, the file needs the Beast and Asio headers it now uses directly, along with `nlohmann/json.hpp`, `router.hpp` for `ResultCode`, and the two standard headers for `string_view` and `vector`. Everything new stays in the anonymous namespace, so no other test file is affected. The main assumption left is that every refusal that ends a connection also says so in its headers. The shutdown test already shows the server doing this for a successful reply, and the error path probably goes through the same code.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +17,11 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "config.hpp"
+#include "router.hpp"
 #include "test_server.hpp"
 #include "tls.hpp"
 
@@ -34,6 +43,55 @@
 const std::string kRequestHead =
     "POST /api/leaderboards/getTop HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// A whole request without a body, which leaves the connection open for another.
+const std::string kHealthRequest = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+namespace http = boost::beast::http;
+using RawReply = http::response<http::string_body>;
+
+// All replies in what a raw connection received, in order, an interim 100 included. Text that is
+// not a row of complete replies fails the test, and the replies before the fault are returned.
+std::vector<RawReply> ParseReplies(const std::string& text) {
+  std::vector<RawReply> replies;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    http::response_parser<http::string_body> parser;
+    // Otherwise the parser stops after the head and leaves the body unread.
+    parser.eager(true);
+    boost::beast::error_code error;
+    const std::size_t used = parser.put(boost::asio::const_buffer(rest.data(), rest.size()), error);
+    if (error || !parser.is_done()) {
+      ADD_FAILURE() << "not a complete reply (" << error.message() << "): " << rest;
+      break;
+    }
+    rest.remove_prefix(used);
+    replies.push_back(parser.release());
+  }
+  return replies;
+}
+
+// The reply's JSON; a body that is not JSON gives a discarded value, which is no object.
+nlohmann::json BodyOf(const RawReply& reply) {
+  return nlohmann::json::parse(reply.body(), nullptr, false);
+}
+
+// The wording of the message is left open; the status and the code are what clients act on.
+void ExpectError(const RawReply& reply, unsigned status, ResultCode code) {
+  EXPECT_EQ(reply.result_int(), status);
+  const nlohmann::json body = BodyOf(reply);
+  ASSERT_TRUE(body.is_object()) << reply.body();
+  EXPECT_EQ(body.value("code", -1), static_cast<int>(code)) << reply.body();
+  EXPECT_TRUE(body.contains("message")) << reply.body();
+}
+
+// For a refusal that ends the connection: it is the only reply, and it announces the close.
+void ExpectOnlyError(const std::string& text, unsigned status, ResultCode code) {
+  const std::vector<RawReply> replies = ParseReplies(text);
+  ASSERT_EQ(replies.size(), 1u) << text;
+  ExpectError(replies[0], status, code);
+  EXPECT_FALSE(replies[0].keep_alive()) << text;
+}
 
 // Whether a TLS 1.2 client offering only `suite` gets through the handshake. The client's own
 // security level is lowered so that what refuses a weak suite is the server.
@@ -82,8 +140,7 @@
   RawTlsConnection slow(server.CaFile(), server.Port());
   // The blank line that ends the head never comes, so the header time-out applies.
   slow.Send("POST /api/leaderboards/getTop HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-  const std::string response = slow.ReadUntilClosed(5000);
-  EXPECT_EQ(StatusOf(response), 408) << response;
+  ExpectOnlyError(slow.ReadUntilClosed(5000), 408, ResultCode::Timeout);
   // A new connection is served as usual after the slow one was dropped.
   EXPECT_EQ(server.Client()->Get("/healthz").status, 200);
 }
@@ -94,8 +151,7 @@
   // The head is complete and promises 40 bytes, but only the 14 of "device_id=slow" follow, so now
   // the body time-out applies.
   slow.Send(kRequestHead + "Content-Length: 40\r\n\r\ndevice_id=slow");
-  const std::string response = slow.ReadUntilClosed(5000);
-  EXPECT_EQ(StatusOf(response), 408) << response;
+  ExpectOnlyError(slow.ReadUntilClosed(5000), 408, ResultCode::Timeout);
   EXPECT_EQ(server.Client()->GetTop("slow", 1).Json()["posAllTime"], 1);
 }
 
@@ -107,13 +163,26 @@
   EXPECT_EQ(idle.ReadUntilClosed(5000), "");
 }
 
+TEST(Transport, KeptConnectionGoneIdleIsClosedWithoutAnotherReply) {
+  TestServer server(Backend::Sqlite, ShortTimeouts);
+  RawTlsConnection kept(server.CaFile(), server.Port());
+  kept.Send(kHealthRequest);
+  // No second request follows, so the header time-out ends the connection; a 408 here would answer
+  // a request that nobody made.
+  const std::string response = kept.ReadUntilClosed(5000);
+  const std::vector<RawReply> replies = ParseReplies(response);
+  ASSERT_EQ(replies.size(), 1u) << response;
+  EXPECT_EQ(replies[0].result_int(), 200u) << response;
+  EXPECT_TRUE(replies[0].keep_alive()) << response;
+}
+
 TEST(Transport, MalformedRequestLineGets400) {
   TestServer server(Backend::Sqlite);
   RawTlsConnection broken(server.CaFile(), server.Port());
   // A control byte is not allowed in a method name. The space after the escape matters: a
   // hexadecimal digit there would be read as part of it.
   broken.Send("POST\x01 /api HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(StatusOf(broken.ReadUntilClosed(5000)), 400);
+  ExpectOnlyError(broken.ReadUntilClosed(5000), 400, ResultCode::BadRequest);
 }
 
 TEST(Transport, OversizedDeclaredBodyGets413BeforeItIsSent) {
@@ -123,7 +192,21 @@
   // first, and the first answer has to be the refusal and not a 100.
   big.Send(kRequestHead + "Content-Length: " + std::to_string(kMaxGetTopBodyBytes + 1) +
            "\r\nExpect: 100-continue\r\n\r\n");
-  EXPECT_EQ(StatusOf(big.ReadUntilClosed(5000)), 413);
+  ExpectOnlyError(big.ReadUntilClosed(5000), 413, ResultCode::TooLarge);
+}
+
+TEST(Transport, PathWithoutALimitOfItsOwnTakesTheUsualOne) {
+  TestServer server(Backend::Sqlite);
+  const std::size_t usual = server.Settings().server.limits.maxBodyBytes;
+  ASSERT_LT(usual, kMaxGetTopBodyBytes);
+  const std::string head = "POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
+  RawTlsConnection big(server.CaFile(), server.Port());
+  big.Send(head + std::to_string(usual + 1) + "\r\nExpect: 100-continue\r\n\r\n");
+  ExpectOnlyError(big.ReadUntilClosed(5000), 413, ResultCode::TooLarge);
+  // A body of exactly the limit is read, and only then is the path found to be unknown.
+  RawTlsConnection fits(server.CaFile(), server.Port());
+  fits.Send(head + std::to_string(usual) + "\r\nConnection: close\r\n\r\n" + std::string(usual, 'x'));
+  ExpectOnlyError(fits.ReadUntilClosed(5000), 404, ResultCode::NotFound);
 }
 
 TEST(Transport, AnsweredContinueLetsTheBodyFollow) {
@@ -138,10 +221,15 @@
   std::this_thread::sleep_for(100ms);
   polite.Send(body);
   const std::string response = polite.ReadUntilClosed(5000);
-  // StatusOf sees the first status line, the interim 100, so the final 200 is looked for in the
-  // rest of the text.
-  EXPECT_EQ(StatusOf(response), 100) << response;
-  EXPECT_NE(response.find("HTTP/1.1 200 OK"), std::string::npos) << response;
+  // The interim 100 comes first, and the final answer is the one reply after it.
+  const std::vector<RawReply> replies = ParseReplies(response);
+  ASSERT_EQ(replies.size(), 2u) << response;
+  EXPECT_EQ(replies[0].result_int(), 100u) << response;
+  EXPECT_EQ(replies[1].version(), 11u) << response;
+  EXPECT_EQ(replies[1].result_int(), 200u) << response;
+  EXPECT_EQ(replies[1].reason(), "OK") << response;
+  EXPECT_FALSE(replies[1].keep_alive()) << response;
+  EXPECT_EQ(BodyOf(replies[1])["myScore"]["score"], 3) << response;
 }
 
 TEST(Transport, KeepAliveServesManyRequestsOnOneConnection) {
@@ -155,6 +243,29 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.newConnections, 0);
   }
+}
+
+TEST(Transport, UnknownPathAndMethodLeaveTheConnectionOpen) {
+  TestServer server(Backend::Sqlite);
+  RawTlsConnection kept(server.CaFile(), server.Port());
+  // The pauses let each request be answered before the next one is sent.
+  kept.Send("GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::this_thread::sleep_for(100ms);
+  kept.Send("DELETE /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::this_thread::sleep_for(100ms);
+  const std::string body = "device_id=lost&bestscore=5";
+  kept.Send(kRequestHead + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n" + body);
+  const std::string response = kept.ReadUntilClosed(5000);
+  const std::vector<RawReply> replies = ParseReplies(response);
+  ASSERT_EQ(replies.size(), 3u) << response;
+  ExpectError(replies[0], 404, ResultCode::NotFound);
+  EXPECT_TRUE(replies[0].keep_alive()) << response;
+  ExpectError(replies[1], 405, ResultCode::MethodNotAllowed);
+  EXPECT_NE(replies[1][http::field::allow].find("GET"), std::string::npos) << response;
+  EXPECT_TRUE(replies[1].keep_alive()) << response;
+  EXPECT_EQ(replies[2].result_int(), 200u) << response;
+  EXPECT_EQ(BodyOf(replies[2])["myScore"]["score"], 5) << response;
 }
 
 // At one request a minute with a burst of 2, the report and the rename use up the allowance
@@ -359,11 +470,27 @@
   inFlight.Send(body);
   const std::string response = inFlight.ReadUntilClosed(5000);
   stopper.join();
-  EXPECT_EQ(StatusOf(response), 200) << response;
+  const std::vector<RawReply> replies = ParseReplies(response);
+  ASSERT_EQ(replies.size(), 1u) << response;
+  EXPECT_EQ(replies[0].result_int(), 200u) << response;
   // The request did not ask for this. The server adds it while shutting down, so the client does
   // not reuse the connection.
-  EXPECT_NE(response.find("Connection: close"), std::string::npos) << response;
-  EXPECT_NE(response.find("\"score\":77"), std::string::npos);
+  EXPECT_EQ(replies[0][http::field::connection], "close") << response;
+  EXPECT_EQ(BodyOf(replies[0])["myScore"]["score"], 77) << response;
+}
+
+TEST(Transport, ShutdownClosesAKeptConnectionWithoutAnotherReply) {
+  TestServer server(Backend::Sqlite);
+  RawTlsConnection kept(server.CaFile(), server.Port());
+  kept.Send(kHealthRequest);
+  // Time for the reply to be written, so that the connection is idle when the shutdown begins.
+  std::this_thread::sleep_for(100ms);
+  server.Stop();
+  const std::string response = kept.ReadUntilClosed(5000);
+  const std::vector<RawReply> replies = ParseReplies(response);
+  ASSERT_EQ(replies.size(), 1u) << response;
+  EXPECT_EQ(replies[0].result_int(), 200u) << response;
+  EXPECT_TRUE(replies[0].keep_alive()) << "written before the shutdown: " << response;
 }
 
 TEST(Transport, LostRedisGives503AndTheServerStaysUp) {
